The bank slip tests check the typeable line and the bar code of each real slip separately, so nothing confirms that both describe the same slip. A comment also says that a wrong amount passes the line check and only the bar code's general digit covers it, but no test proves the second half. Please have the tests confirm that each real line yields its slip's bar code. They should also show that mistakes the line check accepts, in the general digit, due factor, amount or a swapped pair of field digits, are refused in the bar code.

RealSlipsOfSeveralBanksAreValid makes two independent statements about each Boleto: its codigoBarras passes ValidaCodigoBarras and its linhaDigitavel passes ValidaLinhaDigitavel. Neither statement relates the two texts to each other. If a row paired the line of one slip with the bar code of another, both expectations would still hold, because each text is valid by itself.

The second gap is next to the amount case. That test sets the last digit of the line to 9 and expects ValidaLinhaDigitavel to accept it. The comment explains that only the general digit of the bar code covers a wrong amount, but no expectation exercises that claim. It matters to anyone who accepts a typed line, because the field digits alone are not enough to trust the amount.

Both gaps need the same thing, which is the bar code that a line stands for. The 44 digits are the first four of the line, then its last fifteen (general digit, due factor and amount), then the rest of the first field and the ten data digits of the second and third fields. The string_utils.h header declares no conversion of this kind, so I write a small function, CodigoDaLinha, inside the test. It only moves characters and never calls the validators, so a mistake in them cannot hide in the expected value. Going from the bar code to the line would be the weaker choice, since it would have to compute the three field digits with CalculaDigitoModulo, which is itself under test.

The slip labelled 033 shows the rearrangement. Its line splits into 0339, 96329, check digit 0, 6400000000, check digit 6, 0012520102, check digit 0, general digit 4 and 56140000017832. Putting the pieces in bar code order gives 03394561400000178329632964000000000012520102, which is exactly the codigoBarras in that row. At present the test accepts the row without making this comparison; with the new expectation, a single differing digit between the two texts fails under the slip's trace.

For the amount case, the valid slip has a weighted sum of 712 with remainder 8, which gives general digit 3. The last amount digit lands at index 18 of the bar code, where the weight is 3, so changing it from 0 to 9 adds 27. The sum becomes 739 with remainder 2, which asks for digit 9 instead of 3. The line is still accepted, as it is today, and the added expectation shows that the rebuilt code is refused.

One altered amount digit is a thin sample, so a new test raises each of positions 33 to 47 in turn and expects the line to pass and the bar code to fail. This holds at every position and not by luck. Changing one weighted digit moves the sum by a weight from 2 to 9 times a difference of at most 9, which is never a multiple of 11, so the remainder leaves 8. No other remainder gives digit 3, not even 0, 1 and 10, which all give 1. Position 33 is the general digit itself, and there a 4 simply disagrees with the computed 3.

Errors inside a field can slip through as well. Modulo 10 cannot see a neighbouring 0 and 9 change places, because 9 doubled is 18 and its digits add up to 9 again. Swapping the last two data digits of the first field turns 001905009 into 001905090, and both give check digit 5. In the bar code the two digits weigh 7 and 6, so the sum rises by 63 and falls by 54, reaching 721 with remainder 6 and digit 5, and the code is refused. The pair does not have to be chosen with care: swapping the 9 and 0 at indexes 3 and 4 of the line would not cancel out either, since the two digits weigh 9 and 2 in the bar code.

The new test first asserts that the untouched line rebuilds into a valid code, so that the refusals cannot come from a faulty rearrangement. The opening comment says that the tests share nothing but constant data, which stops being true once they share a function, so I correct it. The function keeps no state, and the tests can still run in any order. Every existing expectation stays as it is.

@@ -4,7 +4,7 @@
  * modulo 11, are tested directly, and the validators with whole documents. All weigh digits from
  * the right, but they differ in how they treat remainders 0, 1 and 10, formatting characters and
  * letters, so a change that suits one caller can break another. The tests share nothing but
- * constant data and can run in any order.
+ * constant data and one function without state, and can run in any order.
  */
 #include "core/string_utils.h"
 
@@ -31,12 +31,25 @@
     {u"033", u"03399632906400000000600125201020456140000017832", u"03394561400000178329632964000000000012520102"},
 };
 
+// The bar code that a typeable line of 47 digits stands for. It only moves characters and checks
+// nothing, so the validators alone judge the result.
+QString CodigoDaLinha(const QString& linha)
+{
+    return linha.left(4)         // bank and currency
+           + linha.mid(32)       // general digit, due factor and amount
+           + linha.mid(4, 5)     // rest of the first field, without its check digit
+           + linha.mid(10, 10)   // second field, likewise
+           + linha.mid(21, 10);  // third field, likewise
+}
+
 TEST(CodigoBarras, RealSlipsOfSeveralBanksAreValid)
 {
     for (const Boleto& b : boletosReais) {
         SCOPED_TRACE(QString::fromUtf16(b.banco).toStdString());
         EXPECT_TRUE(ValidaCodigoBarras(b.codigoBarras));
         EXPECT_TRUE(ValidaLinhaDigitavel(b.linhaDigitavel));
+        // Both texts belong to the same slip.
+        EXPECT_EQ(CodigoDaLinha(QString::fromUtf16(b.linhaDigitavel)), QString::fromUtf16(b.codigoBarras));
     }
 }
 
@@ -92,6 +105,9 @@
     // general digit of the bar code covers it.
     amount[46] = u'9';
     EXPECT_TRUE(ValidaLinhaDigitavel(amount));
+    // In the bar code the 9 weighs 3 and takes the sum from 712 to 739, remainder 2, which asks for
+    // general digit 9, not 3.
+    EXPECT_FALSE(ValidaCodigoBarras(CodigoDaLinha(amount)));
 }
 
 TEST(LinhaDigitavel, MalformedInputIsRefused)
@@ -105,6 +121,27 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(ValidaLinhaDigitavel(bad));
     }
+}
+
+TEST(LinhaDigitavel, BarCodeRefusesWhatTheFieldDigitsMiss)
+{
+    const QString valid = u"00190500954014481606906809350314337370000000100"_qs;
+    ASSERT_TRUE(ValidaCodigoBarras(CodigoDaLinha(valid)));
+    // 1-based positions of the general digit, the due factor and the amount, each raised by one.
+    for (int position = 33; position <= 47; ++position) {
+        QString wrong = valid;
+        wrong[position - 1] = QChar(u'0' + (wrong[position - 1].unicode() - u'0' + 1) % 10);
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(ValidaLinhaDigitavel(wrong));
+        EXPECT_FALSE(ValidaCodigoBarras(CodigoDaLinha(wrong)));
+    }
+    // Modulo 10 cannot see a neighbouring 0 and 9 change places: 001905009 and 001905090 both give
+    // 5. In the bar code the two weigh 6 and 5, so the sum goes from 712 to 721, remainder 6.
+    QString swapped = valid;
+    swapped[7] = u'9';
+    swapped[8] = u'0';
+    EXPECT_TRUE(ValidaLinhaDigitavel(swapped));
+    EXPECT_FALSE(ValidaCodigoBarras(CodigoDaLinha(swapped)));
 }
 
 TEST(CalculaDigitoModulo, TenAndEleven)
